The rows written in this file for the intro cinematic, the announcements and the breakthroughs are never checked against the sound id ranges they voice. A mistyped offset, a repeated or missing id, the wrong speaker, an empty text or a stray time limit compiles silently, and the game would probably then play a wrong, missing or hurried line. The build should fail with a message saying which group of rows is wrong and what the rule is. The published rows, their order and their count must stay exactly as they are today.

The comment at the top of the file says it outright: nothing here sorts the rows or checks their ids for repeats. The own rows sit in one array, kOwnLines, and the only thing derived from that array is its length. Each row combines a range's first id with a hand-written offset, a speaker, a text, a time limit and a role, and the compiler accepts any combination of these that has the right types.

What a correct row looks like is already written down elsewhere. The sound id header gives every speech range a first id and a count, and it generates a constant for each, such as SndNarrationIlvane and SndNarrationIlvaneCount. The header that declares VoiceLine promises one row per sound id. So both halves of the rule exist as compile-time constants, and what is missing is a comparison between them.

Take the last cinematic row, SndNarrationIlvane + 11, "Welcome to Vantrel!". The range starts at 65650, so this id is 65661. If someone types + 10 instead, the row gets 65660, which the row two places above it already has. Today this compiles: the count still comes to 105, two rows claim 65660 and no row voices 65661. What the resource builder makes of that still has to be checked, but at best one line is lost. With the new code, VoicesRange walks the ids from 65650 to 65661, finds two rows at 65660 and returns false, so the build stops with a message that names SndNarrationIlvane.

The rule differs between the groups, which is why I split the single array into kCinematicLines, kAnnouncementLines and kBreakthroughLines. The cinematic's rows belong to the two SndNarration ranges and may carry a time limit. The announcements belong to the SndAnnounce ranges, the breakthroughs to the SndBreakthrough ranges, and neither should have a limit. One array with one check would have to work out a row's group from its id, and the id is the very thing that may be wrong. With three tables, the place where a row is written says which rule applies to it.

Four questions cover the mistakes that can be made in a row. VoicesRange asks whether each id of a range has exactly one row with the expected speaker. StaysInRanges asks whether any row has an id outside its table's two ranges. HasWords asks whether the text and the role are both present, and RunsAnyLength asks whether fitMs is 0 throughout a table.

VoicesRange alone is not enough, because it only looks for the ids it expects. An extra row with the id SndNarrationIlvane + 12, which is 65662, would leave all twelve expected ids voiced once and would pass unnoticed. StaysInRanges catches it, since 65662 lies neither in 65650 to 65661 nor in Morgrub's range from 65670 to 65679. The upper bound of each range is exclusive in both functions, so first + count is already outside.

The speaker comparison matters most for the breakthroughs, because their two ranges touch. Ilvane has 65700 to 65713 and Morgrub has 65714 to 65726. A row written as SndBreakthroughIlvane + 14 with speaker I has the id 65714, which is a valid Morgrub id, so a pure range check would let it through. VoicesRange rejects it when it checks Morgrub's range, because the speaker is wrong.

The time limit deserves its own check. The first announcement row has a fitMs of 0, and a value such as 500 copied from a cinematic row would be accepted today. RenderVoiceImage would then speed the line up to fit 500 ms, although an announcement has no cue that cuts it off. RunsAnyLength returns false for that row and the build fails. I leave it off the cinematic, where most limits are real and one row already has 0 on purpose.

I prefer static_assert to a check at run time or in a separate test. The tables are constexpr already and JoinLines is evaluated during compilation, so the checks add no code and no startup work to the program. They also fail in the file where the mistake was made. The largest case compares 56 announcement rows with a range of 30 ids, so plain nested loops are good enough and no sorting is needed. A separate assertion for each range and rule takes more lines than one combined assertion, but its message then tells the reader where to look.

I keep the checks to the rows written here. The advice and lesson rows come from their own headers, and the lesson header states its own promise that none of its ids is also an advice row. Whether those tables are already verified somewhere still has to be checked, and a rule about them probably belongs next to them. The comment at the top says that those rows are joined as they come, so nobody assumes more than is enforced.

JoinLines has to follow the split. The single loop over kOwnLines becomes three loops, cinematic first, then announcements, then breakthroughs, which is the order the rows have now. kOwnLineCount stays as the sum of the three table lengths, 22 + 56 + 27 = 105, so kAllLineCount keeps its value and the advice rows still start at index 105.

More tables also mean more chances to count one and forget to copy it. The comment above JoinLines already warns about unfilled rows. Because all is value-initialized and filled from the front, any shortfall leaves the last element with a null text, so one assertion on kAllLines.back() detects it. The opposite mistake, copying more rows than were counted, writes past the array, and that cannot be part of a constant expression, so it already fails to compile. I reword the comment to say which mechanism covers which mistake.

Some comments would otherwise become false. The top comment must stop saying that ids are not checked, and it can now say that only the cinematic's rows carry a time limit. The remark about the count has to point out that a new row also needs its id to exist in the range. Adding a thirteenth Ilvane narration line therefore means raising the range's count as well, which is the intended coupling.

The assertions are themselves the check on wrong rows, so a run-time test only needs to pin down that the published table has not moved. With the present rows, index 0 has the id 65650, index 22 has 65903 for the first announcement row, and index 78 has 65700 for the first breakthrough. Index 105 should be the first advice row, and kVoiceLineCount should still equal 105 plus the two advisor counts. To try the checks by hand, changing one offset in the cinematic, one speaker in the breakthroughs and one fitMs in the announcements in turn should produce three different messages.

@@ -3,13 +3,17 @@
  * kVoiceLineCount. The array holds this file's own rows for the intro cinematic, the announcements
  * and the breakthroughs, then one row per advice line, then one per lesson line from the advisors'
  * speech tables. Advisor rows get their Speaker through SpeakerOf, a fitMs of 0 and a fixed role
- * string, so only rows written here can make RenderVoiceImage speed a line up to fit. The rows
- * keep that order rather than id order, and nothing in this file sorts them or checks their ids
- * for repeats.
+ * string, so only the cinematic's rows can make RenderVoiceImage speed a line up to fit. The rows
+ * keep that order rather than id order, and nothing in this file sorts them.
+ *
+ * This file's own rows are three tables, and static_asserts below each one hold it to its two id
+ * ranges in sim/seams/sound_ids.h: every id voiced once, by the right speaker, and no id from
+ * elsewhere. The advisors' rows are joined as they come.
  */
 #include "tools/sound/voice_lines.h"
 
 #include <array>
+#include <cstddef>
 
 #include "advisors/speech/advice_lines.h"
 #include "advisors/speech/lesson_lines.h"
@@ -20,9 +24,58 @@
 constexpr Speaker I = kSpeakerIlvane;
 constexpr Speaker M = kSpeakerMorgrub;
 
-// id, speaker, text, fitMs, role
-constexpr VoiceLine kOwnLines[] = {
-    // The intro cinematic: a dialogue on slot 1, each line cut by the next cue.
+// Whether lines has exactly one row for each of the count ids from first up, spoken by speaker.
+// An id that is missing, repeated or given to the other speaker makes it false.
+template <std::size_t N>
+constexpr bool VoicesRange(const VoiceLine (&lines)[N], uint32_t first, uint32_t count, Speaker speaker) {
+    for (uint32_t id = first; id < first + count; ++id) {
+        int rows = 0;
+        for (const VoiceLine& line : lines) {
+            if (line.id != id) continue;
+            if (line.speaker != speaker) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row's id lies in one of the two ranges. VoicesRange only looks for the ids it
+// expects, so this is what finds a row that belongs to neither speaker's range.
+template <std::size_t N>
+constexpr bool StaysInRanges(const VoiceLine (&lines)[N], uint32_t ilvaneFirst, uint32_t ilvaneCount,
+                             uint32_t morgrubFirst, uint32_t morgrubCount) {
+    for (const VoiceLine& line : lines) {
+        const bool ilvane = line.id >= ilvaneFirst && line.id < ilvaneFirst + ilvaneCount;
+        const bool morgrub = line.id >= morgrubFirst && line.id < morgrubFirst + morgrubCount;
+        if (!ilvane && !morgrub) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text to speak and a role. A row cut short in its braces has a null role.
+template <std::size_t N>
+constexpr bool HasWords(const VoiceLine (&lines)[N]) {
+    for (const VoiceLine& line : lines) {
+        if (line.text == nullptr || line.text[0] == '\0') return false;
+        if (line.role == nullptr || line.role[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no row has a time limit. Only the cinematic cuts its lines off, so only it may set one.
+template <std::size_t N>
+constexpr bool RunsAnyLength(const VoiceLine (&lines)[N]) {
+    for (const VoiceLine& line : lines) {
+        if (line.fitMs != 0) return false;
+    }
+    return true;
+}
+
+// The columns of all three tables: id, speaker, text, fitMs, role
+
+// The intro cinematic: a dialogue on slot 1, each line cut by the next cue.
+constexpr VoiceLine kCinematicLines[] = {
     {SndNarrationIlvane + 0, I, "Psst! Boss!", 1000, "cinematic, phase 1 pass 11"},
     {SndNarrationMorgrub + 0, M, "A new demiurge. How promising.", 2000, "cinematic, phase 1 pass 19"},
     {SndNarrationIlvane + 1, I, "Look down there!", 1000, "cinematic, phase 1 pass 35"},
@@ -47,7 +100,18 @@
      "cinematic, phase 5 pass 8"},
     {SndNarrationMorgrub + 9, M, "Try not to bankrupt eternity.", 3000, "cinematic, phase 11 pass 16"},
     {SndNarrationIlvane + 11, I, "Welcome to Vantrel!", 5000, "cinematic, phase 11 pass 40"},
-
+};
+static_assert(VoicesRange(kCinematicLines, SndNarrationIlvane, SndNarrationIlvaneCount, I),
+              "each SndNarrationIlvane id needs exactly one cinematic row, spoken by Ilvane");
+static_assert(VoicesRange(kCinematicLines, SndNarrationMorgrub, SndNarrationMorgrubCount, M),
+              "each SndNarrationMorgrub id needs exactly one cinematic row, spoken by Morgrub");
+static_assert(StaysInRanges(kCinematicLines, SndNarrationIlvane, SndNarrationIlvaneCount,
+                            SndNarrationMorgrub, SndNarrationMorgrubCount),
+              "a cinematic row has an id outside the two SndNarration ranges");
+static_assert(HasWords(kCinematicLines), "a cinematic row has no text or no role");
+
+// The announcements, grouped by announcement number; each group is in the order it is spoken.
+constexpr VoiceLine kAnnouncementLines[] = {
     // Announcement 873: the planet has no EMBOs left.
     {SndAnnounceIlvane + 5, I, "Oh no. The planet is empty. There isn't a single EMBO left down there!", 0,
      "announcement 873, line 1"},
@@ -121,8 +185,19 @@
      "announcement 948, line 1"},
     {SndAnnounceMorgrub + 28, M, "The Omnibolges are open for business.", 0, "announcement 948, line 2"},
     {SndAnnounceMorgrub + 29, M, "Your Holiness, I may have misjudged you.", 0, "announcement 948, line 3"},
-
-    // The planet's breakthroughs: one of the two lines of the new level plays.
+};
+static_assert(VoicesRange(kAnnouncementLines, SndAnnounceIlvane, SndAnnounceIlvaneCount, I),
+              "each SndAnnounceIlvane id needs exactly one announcement row, spoken by Ilvane");
+static_assert(VoicesRange(kAnnouncementLines, SndAnnounceMorgrub, SndAnnounceMorgrubCount, M),
+              "each SndAnnounceMorgrub id needs exactly one announcement row, spoken by Morgrub");
+static_assert(StaysInRanges(kAnnouncementLines, SndAnnounceIlvane, SndAnnounceIlvaneCount,
+                            SndAnnounceMorgrub, SndAnnounceMorgrubCount),
+              "an announcement row has an id outside the two SndAnnounce ranges");
+static_assert(HasWords(kAnnouncementLines), "an announcement row has no text or no role");
+static_assert(RunsAnyLength(kAnnouncementLines), "an announcement row has a time limit; its fitMs must be 0");
+
+// The planet's breakthroughs: one of the two lines of the new level plays.
+constexpr VoiceLine kBreakthroughLines[] = {
     {SndBreakthroughIlvane + 0, I, "The EMBOs have invented pottery! Pots for everybody!", 0, "breakthrough: Pottery"},
     {SndBreakthroughIlvane + 1, I, "Irrigation! Their crops are growing like crazy.", 0, "breakthrough: Irrigation"},
     {SndBreakthroughIlvane + 2, I, "Boats! The EMBOs are going sailing.", 0, "breakthrough: Boating"},
@@ -159,10 +234,24 @@
     {SndBreakthroughMorgrub + 12, M, "Weather control. Now they have nobody to blame for the rain.", 0,
      "breakthrough: Weather Control"},
 };
-// The count comes from the array itself, so adding or removing a row in kOwnLines needs no other
-// edit. The rows above come to 105: 22 for the cinematic, 56 for the announcements, and 27 for the
+static_assert(VoicesRange(kBreakthroughLines, SndBreakthroughIlvane, SndBreakthroughIlvaneCount, I),
+              "each SndBreakthroughIlvane id needs exactly one breakthrough row, spoken by Ilvane");
+static_assert(VoicesRange(kBreakthroughLines, SndBreakthroughMorgrub, SndBreakthroughMorgrubCount, M),
+              "each SndBreakthroughMorgrub id needs exactly one breakthrough row, spoken by Morgrub");
+static_assert(StaysInRanges(kBreakthroughLines, SndBreakthroughIlvane, SndBreakthroughIlvaneCount,
+                            SndBreakthroughMorgrub, SndBreakthroughMorgrubCount),
+              "a breakthrough row has an id outside the two SndBreakthrough ranges");
+static_assert(HasWords(kBreakthroughLines), "a breakthrough row has no text or no role");
+static_assert(RunsAnyLength(kBreakthroughLines), "a breakthrough row has a time limit; its fitMs must be 0");
+
+// The counts come from the arrays themselves. A new row needs no edit here, but its id must exist:
+// the range in sim/seams/sound_ids.h has to grow with the table, or the checks above fail.
+// The rows above come to 105: 22 for the cinematic, 56 for the announcements, and 27 for the
 // breakthroughs (14 for Ilvane and 13 for Morgrub, who has no Advanced Golf line).
-constexpr int kOwnLineCount = sizeof(kOwnLines) / sizeof(kOwnLines[0]);
+constexpr int kCinematicLineCount = sizeof(kCinematicLines) / sizeof(kCinematicLines[0]);
+constexpr int kAnnouncementLineCount = sizeof(kAnnouncementLines) / sizeof(kAnnouncementLines[0]);
+constexpr int kBreakthroughLineCount = sizeof(kBreakthroughLines) / sizeof(kBreakthroughLines[0]);
+constexpr int kOwnLineCount = kCinematicLineCount + kAnnouncementLineCount + kBreakthroughLineCount;
 
 // The lines above, then every line of the advisors' advice talks and every
 // line only the lessons speak, in the words the game shows as their subtitles.
@@ -175,9 +264,11 @@
 }
 
 // Copies the three sources into one array in a fixed order: own lines at 0 to kOwnLineCount - 1,
-// then the advice lines, then the lesson lines. The three loop bounds are the same three counts
-// that kAllLineCount adds up, so n ends exactly at the array's size. Changing how a source is
-// counted in one place but not the other would leave rows unfilled or run past the end.
+// then the advice lines, then the lesson lines. The own lines are the cinematic, the announcements
+// and the breakthroughs, in that order. Each loop walks one table that kAllLineCount counts, so n
+// ends exactly at the array's size. A table counted but not copied would leave empty rows at the
+// end, which the static_assert after kAllLines refuses; one copied but not counted would run past
+// the end, which a constant expression cannot do.
 constexpr std::array<VoiceLine, kAllLineCount> JoinLines() {
     // Value-initialized so every element has a defined value before the loops overwrite it, as a
     // constexpr function needs for the array it returns.
@@ -187,7 +278,9 @@
     int n = 0;
     // Own rows are copied whole, fitMs and role included, which is how the cinematic's time limits
     // reach the renderer.
-    for (int i = 0; i < kOwnLineCount; ++i) all[n++] = kOwnLines[i];
+    for (const VoiceLine& line : kCinematicLines) all[n++] = line;
+    for (const VoiceLine& line : kAnnouncementLines) all[n++] = line;
+    for (const VoiceLine& line : kBreakthroughLines) all[n++] = line;
     for (int i = 0; i < AdviceLineCount; ++i) {
         const AdviceLine& a = AdviceLines[i];
         // An advice row keeps its voice id and its text, and takes fitMs 0, so it may run any
@@ -205,6 +298,8 @@
 // A namespace-scope constexpr object: the joined table is computed during compilation and has
 // static storage, so the pointer below stays valid for the whole run of the program.
 constexpr std::array<VoiceLine, kAllLineCount> kAllLines = JoinLines();
+// The rows are filled from the front, so a shortfall always shows in the last one.
+static_assert(kAllLines.back().text != nullptr, "kAllLineCount counts more rows than JoinLines copies");
 
 }  // namespace
 
